The table of rewarded-advertisement orders spells its reports as plain strings, and a string that matches none of the known reports is silently skipped. A typing mistake can therefore leave a row passing without testing what its name promises, most easily in rows that expect no payment. A mistyped report should stop the test from building.

The table also tries another placement's reports only when no advertisement of ours has been shown. Please cover another placement's show, reward, close and failure arriving in the middle of our own advertisement. The existing rows must keep their orders and expectations.

Each row of the table holds its order as a vector of strings, and the fixture's Report method interprets one string at a time. It strips an "other-" prefix to pick the placement, then compares the rest with "show", "reward", "close", "fail", "wait" and "restart" in six independent if statements. Nothing follows the last comparison, so a string that equals none of the six does nothing and says nothing.

That matters because several rows expect that nothing happens. Take ANewAdvertisementAfterACancelIsNotCalledCancelled, which plays "show", "close", "show", "wait" and expects 0 payments, no toast and SHOWING_ADS. Its point is the last step: WaitOver arrives after a new advertisement has started and must not produce a cancel. If that step is written "wiat", WaitOver is never called, the state is still SHOWING_ADS after the second show, and the row passes without checking its own subject.

AnotherPlacementsReportsAreNotOurs has the same weakness in a stronger form. It expects 0 payments, no toasts and NO_ADS, which is also what an offer gives when it receives no report at all. Every one of its four strings could be misspelt and the row would stay green. The strings are spelt correctly today, so no present result is wrong. The trouble is that the table cannot defend itself when someone extends it.

The smallest remedy is a final else that calls ADD_FAILURE for an unknown string. It would work, but it reports the mistake only when the row runs, and it keeps a small parser inside a test. The set of reports is closed and short, so an enumeration fits better. I want a ReportKind with SHOW, REWARD, CLOSE, FAIL, WAIT and RESTART, so that a misspelt name like R::WIAT is an unknown enumerator and the test does not compile.

The placement should not be part of the kind. Enumerators such as OTHER_SHOW and OTHER_REWARD would double four of the names and bring the prefix back in another form. Instead I make a step a pair of a kind and a placement, in a struct OrderStep. The placement defaults to kHere, and a row writes kElsewhere only where it means another advertisement.

For the rows to stay readable, OrderStep needs a converting constructor and not just two aggregate members. With it, {R::SHOW, R::REWARD, R::CLOSE} initialises a vector of steps directly, because each enumerator converts to a step. A nested pair such as {R::REWARD, kElsewhere} works in the same list. The constructor must stay non-explicit for both spellings, and the parameter names with a trailing underscore follow what RewardItemModel already does.

The vector's list initialisation deserves a check, since a list of two enumerators could look like an iterator pair. FailedToShowPaysNothing is such a list, {R::SHOW, R::FAIL}. List initialisation considers the initializer_list constructor first, and both elements convert to OrderStep, so the vector gets two steps and the iterator constructor is not considered.

The method that plays a step becomes a switch over the kind, renamed Play because it no longer takes a report as text. I leave out a default label on purpose: if a kind is added later without a case, compilers that warn about unhandled enumerators can point at it, and a default would suppress that. The calls themselves stay the same. The four events are invoked with the step's placement, the failure still carries "no fill", and WAIT and RESTART still go straight to the offer. Those two ignore the placement, which a comment on the struct should say.

WAIT stays an unconditional call to WaitOver. It is tempting to let it fire only when startWait has been called, as a real front end would, but that would weaken the table. The row about a new advertisement after a cancel wants a late WaitOver to reach the offer, precisely to see it ignored. The comment that explains why the wait is played by hand remains true and moves with the call.

With the placement as an ordinary part of a step, the gap in the other-placement coverage is easy to see. The only row with another placement plays its reports without any show of our own before them. An offer that has nothing showing might ignore a foreign reward or close for that reason alone, so the row does not prove that the placement is what decides. The harder situation is a foreign report that arrives while our advertisement is in progress, where the state would accept it.

I therefore want four more rows, one for each event. Our show, a foreign reward, our close and then WAIT must end as a cancel: 0 payments, the cancel toast and CLOSED_ADS. An offer that took the foreign reward as its own would pay 1 and end in REWARD_ADDED, so the row separates the two cases. Our show followed by a foreign close and WAIT must stay at SHOWING_ADS with no toast, whereas an offer that mistook the close for ours would report a cancel.

The remaining two follow the same pattern. A foreign failure between our show and our reward must bring no "no fill" toast, and the offer still pays 1. A foreign show after our close must not count as a new advertisement of ours, so WAIT still gives the cancel toast and CLOSED_ADS. That last row is the counterpart of the existing one where our own second show does prevent the cancel.

These expectations follow from what the offer promises: its handlers for the four events all receive the placement, and the offer follows the advertisement of one placement. Three of them also agree with the results that existing rows give for the same orders without the foreign step. For example, {R::SHOW, R::CLOSE, R::WAIT} gives 0, the cancel toast and CLOSED_ADS today, and it must give the same with a foreign reward or show in between.

The existing rows keep their names, orders, payments, toasts and states; only the notation of the reports changes. The toast column can stay as text, including "cancel" for the localised message, because a misspelt toast fails the comparison with the recorded ones and so cannot pass unnoticed. The comment above the fixture names the Report method and a row's reports, so it has to speak of Play and steps instead.

@@ -19,17 +19,37 @@
 namespace {
 
 // Replays fixed orders of advertisement reports against a RewardedAdOffer and compares what it
-// paid, said and saved. Report turns a row's reports one by one into events of the advertising
+// paid, said and saved. Play turns a row's steps one by one into events of the advertising
 // manager or calls on the offer, whose handlers count into locals of the test. Balance and save
 // count are read, and the sink emptied, before the first report, so start-up itself is not
 // counted. GoogleTest builds a new fixture for each row, so services, store and sink start afresh.
 constexpr AdsPlacement kHere = AdsPlacement::REWARD_ENERGY;
 constexpr AdsPlacement kElsewhere = AdsPlacement::REWARD_COIN;
 
+// What can come next in an order: the first four are events of the advertising manager, the last two
+// are calls on the offer. An enumeration and not text, so that a misspelt report does not compile; as
+// text it would be skipped, and a row that expects no payment could pass without it.
+enum class ReportKind {
+  SHOW,
+  REWARD,
+  CLOSE,
+  FAIL,
+  WAIT,  // the wait after a close runs out
+  RESTART
+};
+
+// One step of an order. A bare kind converts to a step at the offer's own placement, so a row names
+// a placement only for another one's advertisement. WAIT and RESTART do not use it.
+struct OrderStep {
+  OrderStep(ReportKind kind_, AdsPlacement at_ = kHere) : kind(kind_), at(at_) {}
+
+  ReportKind kind;
+  AdsPlacement at;
+};
+
 struct OrderCase {
   const char* name;
-  std::vector<std::string> reports;  // show, reward, close, fail, wait (the wait after a close runs out), restart,
-                                     // and other-… for another placement's advertisement
+  std::vector<OrderStep> steps;  // played in this order
   int pays;
   // Expected in this order; "cancel" stands for the localised cancel text, other entries are
   // compared as written.
@@ -52,20 +72,31 @@
     ASSERT_TRUE(services) << error;
   }
 
-  void Report(RewardedAdOffer& offer, const std::string& report) {
+  void Play(RewardedAdOffer& offer, const OrderStep& step) {
     MyAdsManager& ads = *services->ads;
-    // rfind from position 0 tests the prefix alone: "other-show" gives "show" at kElsewhere.
-    const bool other = report.rfind("other-", 0) == 0;
-    const AdsPlacement at = other ? kElsewhere : kHere;
-    const std::string what = other ? report.substr(6) : report;
-    if (what == "show") ads.OnRewardAdsShowingEvent.Invoke(at);
-    if (what == "reward") ads.OnUserEarnedRewardEvent.Invoke(at);
-    if (what == "close") ads.OnRewardAdsClosedEvent.Invoke(at);
-    if (what == "fail") ads.OnRewardAdsFailedToShowEvent.Invoke(at, "no fill");
-    // This and "restart" go straight to the offer: startWait sets no timer in the test, so the end
-    // of the wait is played by hand.
-    if (what == "wait") offer.WaitOver();
-    if (what == "restart") offer.Restart();
+    // No default label, so that a compiler can warn about a kind that has no case here.
+    switch (step.kind) {
+      case ReportKind::SHOW:
+        ads.OnRewardAdsShowingEvent.Invoke(step.at);
+        break;
+      case ReportKind::REWARD:
+        ads.OnUserEarnedRewardEvent.Invoke(step.at);
+        break;
+      case ReportKind::CLOSE:
+        ads.OnRewardAdsClosedEvent.Invoke(step.at);
+        break;
+      case ReportKind::FAIL:
+        ads.OnRewardAdsFailedToShowEvent.Invoke(step.at, "no fill");
+        break;
+      // This and RESTART go straight to the offer: startWait sets no timer in the test, so the end
+      // of the wait is played by hand.
+      case ReportKind::WAIT:
+        offer.WaitOver();
+        break;
+      case ReportKind::RESTART:
+        offer.Restart();
+        break;
+    }
   }
 
   std::unique_ptr<GameServices> services;
@@ -91,7 +122,7 @@
   // Drops what start-up recorded, so the credits counted below come from the reports.
   _sink->Clear();
 
-  for (const std::string& report : c.reports) Report(offer, report);
+  for (const OrderStep& step : c.steps) Play(offer, step);
 
   EXPECT_EQ(granted, c.pays);
   EXPECT_EQ(offer.State(), c.state);
@@ -116,24 +147,31 @@
   }
 }
 
+using R = ReportKind;
 using S = LevelEndRewardAdsState;
 // Restart is what allows a second payment: a repeated reward without it still pays 1, with it the
 // row pays 2.
 const OrderCase kOrders[] = {
-    {"RewardThenClose", {"show", "reward", "close"}, 1, {}, S::REWARD_ADDED},
-    {"CloseThenRewardWithinTheWait", {"show", "close", "reward"}, 1, {}, S::REWARD_ADDED},
-    {"RewardAfterTheWaitGaveUpStillPays", {"show", "close", "wait", "reward"}, 1, {"cancel"}, S::REWARD_ADDED},
-    {"CloseWithoutRewardIsACancel", {"show", "close", "wait"}, 0, {"cancel"}, S::CLOSED_ADS},
-    {"FailedToShowPaysNothing", {"show", "fail"}, 0, {"no fill"}, S::NO_ADS},
+    {"RewardThenClose", {R::SHOW, R::REWARD, R::CLOSE}, 1, {}, S::REWARD_ADDED},
+    {"CloseThenRewardWithinTheWait", {R::SHOW, R::CLOSE, R::REWARD}, 1, {}, S::REWARD_ADDED},
+    {"RewardAfterTheWaitGaveUpStillPays", {R::SHOW, R::CLOSE, R::WAIT, R::REWARD}, 1, {"cancel"}, S::REWARD_ADDED},
+    {"CloseWithoutRewardIsACancel", {R::SHOW, R::CLOSE, R::WAIT}, 0, {"cancel"}, S::CLOSED_ADS},
+    {"FailedToShowPaysNothing", {R::SHOW, R::FAIL}, 0, {"no fill"}, S::NO_ADS},
     {"AnotherPlacementsReportsAreNotOurs",
-     {"other-show", "other-reward", "other-close", "other-fail"},
+     {{R::SHOW, kElsewhere}, {R::REWARD, kElsewhere}, {R::CLOSE, kElsewhere}, {R::FAIL, kElsewhere}},
      0,
      {},
      S::NO_ADS},
-    {"RepeatedReportsPayOnce", {"show", "reward", "close", "reward", "close", "wait"}, 1, {}, S::REWARD_ADDED},
-    {"ANewAdvertisementAfterACancelIsNotCalledCancelled", {"show", "close", "show", "wait"}, 0, {}, S::SHOWING_ADS},
+    // The same reports in the middle of our own advertisement, where the placement alone tells them
+    // from ours: each row ends as it would without the other placement's report.
+    {"AnothersRewardPaysNothing", {R::SHOW, {R::REWARD, kElsewhere}, R::CLOSE, R::WAIT}, 0, {"cancel"}, S::CLOSED_ADS},
+    {"AnothersCloseIsNotOurs", {R::SHOW, {R::CLOSE, kElsewhere}, R::WAIT}, 0, {}, S::SHOWING_ADS},
+    {"AnothersFailureDoesNotStopOurs", {R::SHOW, {R::FAIL, kElsewhere}, R::REWARD, R::CLOSE}, 1, {}, S::REWARD_ADDED},
+    {"AnothersShowKeepsOurCancel", {R::SHOW, R::CLOSE, {R::SHOW, kElsewhere}, R::WAIT}, 0, {"cancel"}, S::CLOSED_ADS},
+    {"RepeatedReportsPayOnce", {R::SHOW, R::REWARD, R::CLOSE, R::REWARD, R::CLOSE, R::WAIT}, 1, {}, S::REWARD_ADDED},
+    {"ANewAdvertisementAfterACancelIsNotCalledCancelled", {R::SHOW, R::CLOSE, R::SHOW, R::WAIT}, 0, {}, S::SHOWING_ADS},
     {"RestartedItPaysTheNextAdvertisementToo",
-     {"show", "reward", "close", "restart", "show", "close", "reward"},
+     {R::SHOW, R::REWARD, R::CLOSE, R::RESTART, R::SHOW, R::CLOSE, R::REWARD},
      2,
      {},
      S::REWARD_ADDED},
